Allow a mount string to say `rcache_size=auto`, so that the read cache of each file is fitted to that file.

Today `rcache_size` is one fixed number for the whole mount. Every cached read handle gets a buffer of that size, so with the 2 MiB default a 100-byte file costs a 2 MiB buffer. A smaller number saves memory but weakens read-ahead on large files.

With `auto`, the buffer should match the file's size, but stay between 4 KiB and the 2 MiB default. Numeric sizes, the default and the write cache must behave as they do now.

The read cache is built when a handle first needs it. At that point the code has just called the driver's `fstat`, so `st.size` is known, and it is stored in `rc->fsize`. The buffer itself ignores that value: `rc->buf.resize(m->rcache_size)` uses the mount's number for every file. With the default of 2097152 bytes, a 100-byte file gets a 2097152-byte buffer, and because `buf` is a `std::vector<char>`, `resize` also fills it with zeros.

The only remedy today is a smaller number in the mount string, and that is a poor trade. With `rcache_size=4K` small files become cheap, but a large file is then read ahead in 4096-byte steps. A mount that holds both kinds of file has no single good value. The information needed for a better choice is already in the function that allocates the buffer, so the missing part is a way for the mount string to ask for it.

I make this an explicit word and leave the default alone. Fitting the buffer silently on every mount would also override a number that someone chose on purpose. The word `auto` is free to take: by the documented rules of `str_size_parse`, more than three trailing letters are read as a number alone, and this text has no number, so it probably gives 0 today, which means no read cache. I match the word exactly, in lower case, and everything else still goes through `cache_size_param`.

The choice has to travel from the mount call to the later cache creation. The mount record already carries `rcache_size`, and adding a field to it would touch a shared header for one bit of information. I therefore store a reserved value, `SIZE_MAX`, in the existing field. It is not 0, so it does not look like a disabled cache. One overlap exists: `str_size_parse` answers `UINT64_MAX` for a number too large for 64 bits, so such a number now also means `auto`. No vector can have that size, so no working mount string changes its meaning.

The fitted size is the file size clamped to the range from 4096 to 2097152. The lower bound keeps small or empty files from getting a tiny or zero-length buffer, and the upper bound means that `auto` never uses more memory per handle than the default. A 100-byte file gets 4096 bytes, where the fixed default gives 2097152. A 10000-byte file gets exactly 10000, so one load can hold all of it. A 5242880-byte file gets 2097152, the same as with the default. With `rcache_size=64K` each of the three still gets 65536, because a numeric size is returned unchanged.

The write cache does not take the word. The size of a file before the first write says little about how much will be written, so there is nothing useful to fit to, and `wcache_size` keeps its present parsing.

Two limits follow from the moment of the decision. The size is measured once, when the cache is created, so a file that grows afterwards keeps its buffer. Also, a request at least as large as the buffer probably goes directly to the driver, and with smaller buffers that happens more often; it should return the same bytes, but I still have to check it on the read path. The verbose line after a successful mount prints the size through `static_cast<int>`, so `auto` appears there as `rcache_bsize=-1`, and a comment should explain that value.

A test should mount with `rcache_size=auto`, read a small file in pieces and compare the bytes with its contents, and then check that `f->rcache->buf.size()` is 4096 for a 100-byte file and 10000 for a 10000-byte file. A file above 2 MiB should give 2097152. The same small file on a mount with a numeric size should still get exactly that number, and a mount without the parameter should still give 2097152.

@@ -21,6 +21,11 @@
 constexpr int kMaxDrv = 4;
 // 2 MiB (2 * 1024 * 1024), used for a cache whose size parameter is absent or empty.
 constexpr uint64_t kDefaultCacheSize = 2097152;
+// Bounds of a read buffer fitted to its file: never below this, never above kDefaultCacheSize.
+constexpr uint64_t kMinAutoCacheSize = 4096;
+// Stands in vfs_mnt::rcache_size for "rcache_size=auto". No buffer can have this size, so it takes
+// no usable number away, and it differs from 0, which switches the cache off.
+constexpr size_t kAutoCacheSize = SIZE_MAX;
 
 // Filled in registration order, which matters: vfs_mount2 searches from the end, so a later driver
 // is asked before an earlier one.
@@ -63,6 +68,24 @@
     char& last = val[n - 1];
     if (last == 'm' || last == 'g' || last == 't' || last == 'p') last = static_cast<char>(last - 'a' + 'A');
     return static_cast<size_t>(str_size_parse(val));
+}
+
+// The rcache_size parameter, which takes the word "auto" besides a size. The write cache has no
+// such word, since the size of a file says little about how much will be written to it.
+size_t rcache_size_param(const char* mstr) {
+    char val[64];
+    if (url_get_query(mstr, "rcache_size", "", val, sizeof val) == 0 && strcmp(val, "auto") == 0) {
+        return kAutoCacheSize;
+    }
+    return cache_size_param(mstr, "rcache_size");
+}
+
+// The size of the read buffer for a file of fsize bytes. A size given as a number holds for every
+// file of the mount. With "auto" a 100-byte file gets 4096 bytes, a 10000-byte file 10000 and a
+// 5 MiB file 2 MiB.
+size_t rcache_buf_size(const vfs_mnt* m, int64_t fsize) {
+    if (m->rcache_size != kAutoCacheSize) return m->rcache_size;
+    return static_cast<size_t>(std::clamp<int64_t>(fsize, kMinAutoCacheSize, kDefaultCacheSize));
 }
 
 // Replaces a {0,0} time with the current one, scaling microseconds to nanoseconds. The exact epoch
@@ -141,7 +164,8 @@
         // the decision is retried on the next read when the size is unknown
         if (m->drv->fstat(f->dfile, &st) != 0) return -1;
         auto rc = std::make_unique<vfs_rcache>();
-        rc->buf.resize(m->rcache_size);
+        // Decided once: a file that grows later keeps the buffer it got here.
+        rc->buf.resize(rcache_buf_size(m, st.size));
         rc->fsize = st.size;
         f->rcache = std::move(rc);
         ZL_LOG(LOG2_DBG, "vfs_loc", "name=%s h_rcache=%p\n", f->name.c_str(), static_cast<void*>(f->rcache.get()));
@@ -311,7 +335,8 @@
     }
     // Cuts the zero padding off, so that the string's length agrees with its text.
     turl.resize(strlen(turl.c_str()));
-    size_t rcache = cache_size_param(mstr, "rcache_size");
+    // May be kAutoCacheSize, which vfs_cache_init turns into a real size for each file.
+    size_t rcache = rcache_size_param(mstr);
     size_t wcache = cache_size_param(mstr, "wcache_size");
     {
         char shown[STR_URL_BUFF_SIZE], tshown[STR_URL_BUFF_SIZE];
@@ -351,6 +376,7 @@
         delete m;
         return nullptr;
     }
+    // A read cache size of "auto" shows as -1 here.
     ZL_LOG(LOG2_VERB, "vfs_loc", "rcache_bsize=%d wcache_bsize=%d\n", static_cast<int>(rcache),
            static_cast<int>(wcache));
     return m;
